The stream tests spell out the same loop for feeding content in pieces twice, once for segments and once for identifiers, and each has its own way of asking for a single whole feed. Have that splitting defined once, with one convention, while every existing check and piece size stays covered.

Both stream types are tested by cutting the content into pieces and feeding them in order. `segmentsOf` does this with a loop over `at` and a `std::min` for the shorter last piece, and the identifier test repeats the same arithmetic around `ids.feed`. The two also differ in how they ask for a single feed: `segmentsOf` takes a piece of 0 and turns it into `content.size() + 1`, while the identifier test lists `content.size()` itself, which forces `size_t{...}` around the other sizes. An error in either copy could weaken one test without affecting the other.

I prefer a small function template, `feedInPieces`, that takes the stream, the content, the piece size and the callback. `SegmentStream` and `IdentifierStream` are separate classes whose `feed` templates accept the same arguments, so a template parameter is enough and no common base or `std::function` is needed. Calling `segmentsOf` from the identifier test would not work, because it constructs a `SegmentStream` and returns only the segments, whereas that test needs its own `ids` object for `screen` and `segmentCount`.

The rule for 0 belongs in the helper, so both callers share it. It can set the piece to `content.size()` without the extra one: for empty content the loop condition is false at once, so the step of 0 is never taken and no feed call is made, as today. For "A~~B~" with a piece of 0, the present code uses 6 and feeds `min(6, 5)`, which is 5 bytes, in one call; the new code uses 5 and makes the same call. With a piece of 2, both versions feed 2, 2 and 1 bytes.

In the identifier test, the sizes become 1, 2, 7, 64 and 0, in the same order as before, with 0 standing for the whole content. The one difference is that a failure in that last case prints piece 0 rather than the content length. The callback now reaches `feed` as an lvalue, which `segmentsOf` already does with `collect`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -17,15 +17,20 @@
 namespace brolvin {
 namespace {
 
-// A piece of 0 means one feed of the whole content (piece becomes size + 1). Empty content makes
-// no feed call at all.
+// Feeds the content to a SegmentStream or an IdentifierStream in pieces of the given size, the
+// last one possibly shorter. A piece of 0 means one feed of the whole content. Empty content
+// makes no feed call at all.
+template <class Stream, class Deliver>
+void feedInPieces(Stream& stream, std::string_view content, size_t piece, Deliver&& deliver) {
+    if (piece == 0) piece = content.size();
+    for (size_t at = 0; at < content.size(); at += piece)
+        stream.feed(content.data() + at, std::min(piece, content.size() - at), deliver);
+}
+
 std::vector<std::string> segmentsOf(std::string_view content, char terminator, size_t piece = 0) {
     std::vector<std::string> out;
     SegmentStream stream(terminator);
-    auto collect = [&](std::string_view s) { out.emplace_back(s); };
-    if (piece == 0) piece = content.size() + 1;
-    for (size_t at = 0; at < content.size(); at += piece)
-        stream.feed(content.data() + at, std::min(piece, content.size() - at), collect);
+    feedInPieces(stream, content, piece, [&](std::string_view s) { out.emplace_back(s); });
     return out;
 }
 
@@ -144,14 +149,12 @@
                         if (id.empty() || id[0] == 'A' || id[0] == 'B') kept.push_back(id);
                     return kept;
                 };
-                for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, content.size()})
+                for (size_t piece : {1, 2, 7, 64, 0})
                     for (bool screened : {false, true}) {
                         std::vector<std::string> got;
                         IdentifierStream ids(terminator, separator);
                         if (screened) ids.screen("AB");
-                        for (size_t at = 0; at < content.size(); at += piece)
-                            ids.feed(content.data() + at, std::min(piece, content.size() - at),
-                                     [&](std::string_view id) { got.emplace_back(id); });
+                        feedInPieces(ids, content, piece, [&](std::string_view id) { got.emplace_back(id); });
                         ASSERT_EQ(screened ? screenedIn(got) : got, screened ? screenedIn(expected) : expected)
                             << "terminator " << int(terminator) << " separator " << int(separator) << " piece "
                             << piece << " screened " << screened;
